KeysOpenWhatIsEncrypted says that both encrypted files are left out for want of a key, but it reads the reason of the first entry alone, so a wrong reason on the second goes unnoticed. The reason should be checked for both files. The sample show needs the same check in the JSON report: without a key, its two encrypted files are left out, and a package without encryption loses none.

KeysOpenWhatIsEncrypted runs the check over an encrypted show without keys. Its comment promises that both files are left out with the reason "no-key", but the expectations are weaker: one compares the size of `left_out` with 2, and the other compares the reason of entry 0 with "no-key". Entry 1 is never read. If the list also comes out empty, the size expectation fails without stopping the test, and the next line then indexes entry 0 of an empty const array, which is undefined behaviour instead of a readable failure.

Suppose the report held the reasons "no-key" and "unreadable", the second being a value I make up for the example. The present lines accept it, because the size is 2 and entry 0 matches. Once all the reasons are compared, the same report fails and the failure prints both strings. An empty list fails just as plainly, since nothing is indexed any more.

I could add a second expectation for entry 1, but that repeats the indexing and its trouble with short lists. Instead, `Checked` gets a small reader, `LeftOut`, beside the ones that already pick things out of the report. It returns a `std::multiset` of reasons. A plain set would merge two files that share a reason and lose the count that the test has now, while a multiset keeps one element per file. It also makes the comparison independent of the order in which the files are reported. `testing::ElementsAre` then states count and reasons in a single expectation, so the old pair of expectations is covered in full. The run with the key file keeps its comparison with zero, because an empty list has no reasons to compare. That run also reads `left_out` from a const report, so I take it that the member is there even when no file is left out.

The same reader makes it cheap to cover the sample show, where encrypted and open packages lie side by side. With `--frames` and `--hash` and no key, I expect status 0, exactly two entries of "no-key" and one composition that needs keys. From what I know of the program, its text output for these arguments speaks of two files without a key, so the JSON report should agree, though that text is written separately. The Trailer package is the counterpart: checked alone with `--frames`, it should leave out no file and need no keys. Without that half, a program that left out files of open packages when they are checked alone could still pass.

The new test should pin down the number of files and their reasons, not which files they are. The entries probably name their files too, but I would have to check the schema for the member before relying on it. The helper needs no new include if `<set>` is already there, which is probable because `Found` returns a `std::set`.

@@ -45,6 +45,12 @@
     for (const Json& finding : Report["findings"])
       if (classes.contains(finding["class"]) && !finding.contains("cause")) names.insert(finding["id"]);
     return names;
+  }
+  /// The reasons why files were left out, one for each file: two files with the same reason give it twice.
+  [[nodiscard]] std::multiset<std::string> LeftOut() const {
+    std::multiset<std::string> reasons;
+    for (const Json& file : Report["left_out"]) reasons.insert(file["reason"].get<std::string>());
+    return reasons;
   }
   /// The worst class of the package in a folder of that name; "none" for none.
   [[nodiscard]] std::string WorstOf(const std::string& folder) const {
@@ -244,12 +250,26 @@
   EXPECT_EQ(Check(arguments).Report["kept"], "damaged");
 }
 
+TEST(PackageCheck, OnlyEncryptedFilesAreLeftOut) {
+  const BrokenShow show;
+  // One composition of the sample show is encrypted. Without a key its two files are left out, which
+  // is no error, and no file is left out for another reason.
+  const Checked whole = Check({show.Path(), "--frames", "--hash"});
+  EXPECT_EQ(whole.Code, 0);
+  EXPECT_THAT(whole.LeftOut(), testing::ElementsAre("no-key", "no-key"));
+  EXPECT_EQ(whole.Report["needs_keys"], 1);
+  // Nothing in Trailer is encrypted, so on its own it is looked at completely.
+  const Checked trailer = Check({show.Path("Trailer"), "--frames"});
+  EXPECT_EQ(trailer.Code, 0);
+  EXPECT_THAT(trailer.LeftOut(), testing::IsEmpty());
+  EXPECT_EQ(trailer.Report["needs_keys"], 0);
+}
+
 TEST(PackageCheck, KeysOpenWhatIsEncrypted) {
   const EncryptedShow show;
   const Checked closed = Check({show.Path(), "--frames"});
-  // Without keys, both encrypted files are left out with the reason "no-key".
-  EXPECT_EQ(closed.Report["left_out"].size(), 2U);
-  EXPECT_EQ(closed.Report["left_out"][0]["reason"], "no-key");
+  // Without keys, both encrypted files are left out, each with the reason "no-key".
+  EXPECT_THAT(closed.LeftOut(), testing::ElementsAre("no-key", "no-key"));
   const Checked open = Check({show.Path(), "--frames", "--key-file", show.KeyFile()});
   EXPECT_EQ(open.Report["left_out"].size(), 0U);
   EXPECT_EQ(open.Report["figures"].size(), 2U);
